When a small list's records of one type do not fit in the first small block, the arena's next block for that type is a full 2 MB block, even if only a few records are left. Later blocks of a small list should grow in moderate steps, so that a small overflow costs a small amount of memory. Big lists should keep getting 2 MB blocks from the start.

In `grow`, the flag `small` is true only while `chain.blocks` is empty and `m_expected` is below `kBlockBytes / 2`. A small list therefore gets exactly one modest block per record type. That block is sized from `m_expected / 4`, with 16 KB as the minimum unit. The second block always uses `kBlockBytes` as its unit and its alignment, however little is left to store. A quarter of the expected size is only a guess at one type's share, and a list made up mostly of one record type probably exceeds it often.

Take `m_expected` at 204800 and a small stride. The first block wants 51200 bytes and rounds up to 65536, which is reasonable. One record too many then makes the present code request 2097152 bytes aligned to 2 MB. With the new sizing the second block is 131072 bytes, followed by 262144, 524288 and 1048576, and only then 2097152. With `m_expected` at 0, the first block stays at 16384 bytes and the second becomes 32768 instead of 2097152.

I want the size to double from the previous block rather than stay at the small unit. If every later block were 16 KB, a small text that yields many records would need a long run of allocations, whereas doubling reaches `kBlockBytes` after a few steps. Enlarging the first block instead would waste memory for record types that occur only a few times. `finish()` already gives unused block ends back to the system, but it does so only when no more records are expected, and the underlying `discard` is just a hint. It is better not to request the 2 MB in the first place.

The previous size needs no new member, because `chain.limit` minus the last block's `begin` gives it while the block is open. Once `finish()` has closed the block, that difference covers only the used part. A late record then gets a block scaled to that part and rounded up to 16 KB, which suits a single straggler. If the used part is zero, the sizing falls back to the first-block rule. A stride larger than the target still decides the size through `std::max`. For an `m_expected` of at least `kBlockBytes / 2`, the target is always `kBlockBytes`, so `small` is false and the size is computed as before. I derive `small` from the target, so that the unit and the alignment follow the block actually chosen.

Block sizes are private, so a test has to infer them from record addresses. With an empty text and a 64-byte record type made through `ArenaScope`, the first 256 records should lie 64 bytes apart. The next 512 should do the same in a second block, where the present code would fit 32768. The test should allow for the unlikely case that two blocks happen to be adjacent. It should also count destructor calls across several blocks once the last pointer is dropped, and check that a list with a large text still gets 2 MB blocks from the start.

@@ -13,6 +13,18 @@
 std::size_t roundUp8(std::size_t n)
 {
     return (n + 7) & ~std::size_t(7);
+}
+
+// The bytes a chain's next block aims at, given the records' expected size and the size of the
+// chain's previous block (0 if there is none). Big lists take whole huge pages at once; small
+// lists start small and double, so a few records too many do not cost a huge page.
+std::size_t nextBlockBytes(std::size_t expected, std::size_t previous)
+{
+    if (expected >= kBlockBytes / 2)
+        return kBlockBytes;
+    if (previous == 0)
+        return std::max(expected / 4, kSmallBlockBytes);
+    return std::min(previous * 2, kBlockBytes);
 }
 } // namespace
 
@@ -54,10 +66,14 @@
 
 void RecordArena::grow(Chain &chain)
 {
-    // Big lists take whole huge pages; small first blocks serve small texts.
-    const bool small = chain.blocks.empty() && m_expected < kBlockBytes / 2;
+    // The last block's size, or only its used part once finish() has closed it.
+    const std::size_t previous =
+        chain.blocks.empty() ? 0 : std::size_t(chain.limit - chain.blocks.back().begin);
+    const std::size_t target = nextBlockBytes(m_expected, previous);
+    // Blocks below a huge page are neither aligned to one nor rounded up to one.
+    const bool small = target < kBlockBytes;
     const std::size_t unit = small ? kSmallBlockBytes : kBlockBytes;
-    const std::size_t wanted = std::max(chain.stride, small ? std::max(m_expected / 4, unit) : unit);
+    const std::size_t wanted = std::max(chain.stride, target);
     const std::size_t size = (wanted + unit - 1) / unit * unit;
     chain.blocks.reserve(chain.blocks.size() + 1); // nothing can throw once the block is taken
     void *block = MemoryHints::allocateAligned(size, small ? alignof(std::max_align_t) : kBlockBytes);
